CMenu mishandles some popup menus that are moved between menus. Appending a menu to itself or to one of its own submenus hangs the program, and a popup that already sits in a menu can be appended a second time. AppendMenu should return FALSE in these cases and leave both menus as they were. A popup taken out with RemoveMenu should become independent, so that its changes no longer reach the old menu and it can be appended again. Destroying a CMenu that still holds an appended popup must not delete that popup, and attaching the menu already held must keep it alive.

A menu here is a tree of MenuData nodes. Each popup item owns its submenu through item.sub, and the submenu points back through parent. Two things depend on those links being right: who deletes a node, and where a change is reported. Changed starts at the node it is called on and follows parent until it finds a node without one, then calls that root's onChange. The code that moves submenus in and out does not keep both links consistent for unusual input.

The worst case is in AppendMenu. With MF_POPUP it rejects only a null handle. Suppose a menu bar is appended to itself. Today item.sub takes ownership of bar, bar->parent becomes bar, the item is pushed, and Changed(true) runs. Its loop then reads root->parent and gets bar every time, so the call never returns. Appending the root to one of its own submenus gives the same endless climb through a longer circle.

The second case is a popup that already has a place. If popup is appended to menu A and then to menu B, both items hold a unique_ptr to the same node, while popup->parent names only B. Changes to the popup then bypass A, and both items try to delete the node later. One owner and one back pointer can describe only one place, so the second append is invalid input and not something to support.

I want one check that answers whether a menu may take a given submenu. It refuses a submenu whose parent is set, and it refuses one found while climbing from the target menu to its root. For the bar appended to itself, the first step of the climb compares bar with bar and the answer is false, so AppendMenu returns FALSE before the item is pushed or a parent is written. The null handle already gives FALSE, so callers get the same failure result as before. I could guard the loop in Changed instead, but that would only hide the hang and leave a node that owns itself.

Refusing a submenu with a parent makes RemoveMenu matter, because it releases the submenu from the item but leaves parent pointing at the old menu. Take a bar whose item 0 is a popup and call RemoveMenu(0, MF_BYPOSITION). Today the popup survives, yet checking one of its items still climbs to the bar and calls the bar's hook, and if the bar has gone by then, the pointer is stale. With the new check alone, the popup could not be appended again either. So RemoveMenu has to clear parent as it releases the submenu, which makes the popup a root again with its own items untouched.

Ownership on the CMenu side has the same blind spot. AppendMenu takes a handle, so the CMenu that created the popup does not learn that the popup has moved, and its owned_ flag stays true unless the caller detaches it. DestroyMenu then deletes the node although the other menu's item still holds it. The node itself has the answer: while parent is set, an item owns it. I make DestroyMenu delete only when owned_ is true and parent is null, and otherwise just forget the handle. It still returns TRUE and still clears m_hMenu and owned_.

This works together with the change in RemoveMenu. If the CMenu still holds the popup when it is removed from the bar, parent is null again and destroying that CMenu deletes the popup once, as its owner should. I considered having AppendMenu clear owned_ in the source object, but it receives only a UINT_PTR and has no CMenu to update. This does not change the rule that a CMenu must not be used after the menu it points to has gone, so a caller whose popup object outlives the bar still has to call Detach.

Attach has one related edge case. When the CMenu owns its menu and is given that same handle, it destroys the menu first and then stores the pointer to the deleted node. Skipping the DestroyMenu call when the handles are equal keeps the node, and owned_ is set as before. Attaching a different handle still destroys the old menu. An attached submenu that still sits in another menu is covered by the parent check in DestroyMenu, so Attach does not need to refuse it.

Ordinary use keeps its results. The program fills its system menu with separators and string items, which do not reach the new check, and a freshly created popup has no parent and is not an ancestor of its target, so it is accepted. The window code also empties a menu by position from the end, and for plain items release returns null, so nothing extra happens there. Two comments, on LoadMenu and Attach, promise deletion without exception and need the submenu case added.

Tests should pin down the refusals with their side effects: a bar appended to itself returns FALSE with its item count unchanged, and a popup appended to a second menu returns FALSE while the first menu keeps it. Another test should remove a popup, change one of its items, confirm that the old root's hook is not called, and append the popup again successfully. Lifetime deserves two more: a popup CMenu destroyed before the bar that contains it, after which the bar's submenu still answers, and Attach with the handle already held.

@@ -11,6 +11,23 @@
     while (root->parent) root = root->parent;
     if (root->onChange) root->onChange(structure);
 }
+
+namespace {
+
+// Whether `sub` can become a submenu of `menu`. A menu has at most one place in one tree: the item
+// that holds it deletes it, and its back pointer names a single parent.
+bool CanAdopt(const MenuData* menu, const MenuData* sub) {
+    // An item of some menu still holds it; RemoveMenu makes it free for another place.
+    if (sub->parent) return false;
+    // A menu below itself would leave the tree without a root, and Changed would climb in a circle
+    // without end.
+    for (const MenuData* m = menu; m; m = m->parent) {
+        if (m == sub) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MenuData> BuildMenu(const std::vector<MenuItemTemplate>& items) {
     auto menu = std::make_unique<MenuData>();
@@ -79,7 +96,8 @@
     const afx::MenuTemplate* t = afx::FindMenuTemplate(static_cast<int>(templateId));
     if (!t) return FALSE;
     if (owned_) DestroyMenu();
-    // The tree leaves its unique_ptr here; owned_ makes DestroyMenu and the destructor delete it.
+    // The tree leaves its unique_ptr here; owned_ makes DestroyMenu and the destructor delete it,
+    // unless it has become a submenu of another menu by then.
     m_hMenu = afx::BuildMenu(t->items).release();
     owned_ = true;
     return TRUE;
@@ -96,16 +114,22 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    // A menu that is not owned is only forgotten, not deleted.
-    if (owned_) delete m_hMenu;
+    // A menu that is not owned is only forgotten, not deleted. The same goes for a menu that was
+    // appended to another one while this CMenu still held it: the item there deletes it. Once
+    // RemoveMenu has taken it out again, it has no parent and is deleted here.
+    const bool heldByItem = m_hMenu->parent != nullptr;
+    if (owned_ && !heldByItem) delete m_hMenu;
     m_hMenu = nullptr;
     owned_ = false;
     return TRUE;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
-    // Attach takes ownership: the attached menu is deleted when this CMenu is destroyed.
-    if (owned_) DestroyMenu();
+    // Attach takes ownership: the attached menu is deleted when this CMenu is destroyed, unless it
+    // is a submenu of another menu at that time.
+    // Attaching the menu already held must not delete it first, or the handle stored below would
+    // point to a deleted menu.
+    if (owned_ && menu != m_hMenu) DestroyMenu();
     m_hMenu = menu;
     owned_ = true;
     return menu != nullptr;
@@ -126,8 +150,11 @@
     if (flags & MF_POPUP) {
         // The submenu moves into this menu.
         afx::MenuData* sub = reinterpret_cast<afx::MenuData*>(idNewItem);
-        if (!sub) return FALSE;
-        // The submenu is now deleted together with this menu's item.
+        // A menu that cannot take a place here is refused before anything changes, so it stays
+        // with its present owner.
+        if (!sub || !afx::CanAdopt(m_hMenu, sub)) return FALSE;
+        // The submenu is now deleted together with this menu's item. A CMenu that still holds it
+        // sees the parent set below and leaves the deletion to the item.
         item.sub.reset(sub);
         sub->parent = m_hMenu;
     } else {
@@ -208,8 +235,10 @@
         bool match =
             (flags & MF_BYPOSITION) ? i == idOrPos : (!items[i].sub && items[i].id == idOrPos);
         if (match) {
-            // RemoveMenu keeps the submenu alive: its handle stays valid for its owner.
-            if (items[i].sub) (void)items[i].sub.release();
+            // RemoveMenu keeps the submenu alive: its handle stays valid for its owner. Without a
+            // parent it is a root again, so its later changes do not reach this menu, its owner
+            // can delete it, and AppendMenu accepts it elsewhere.
+            if (afx::MenuData* sub = items[i].sub.release()) sub->parent = nullptr;
             items.erase(items.begin() + static_cast<long>(i));
             m_hMenu->Changed(true);
             return TRUE;
